The SoundFont export tests check the amounts in each instrument zone, but not which generator an amount belongs to or the upper end of the key range. The preset, instrument and bag records are not read directly, so a bank whose preset fails to reach its samples passes unless fluidsynth is installed. A repeated chunk goes unnoticed too.

Make the tests follow a bank from its preset to its samples, for mono and stereo loops, and check the generator kinds, both key limits, chunk uniqueness and the order of the preset data chunks. All existing checks must stay.

The weak spot is how `MonoAndStereoSlices` reads a bank. It takes the `shdr`, `igen` and `smpl` chunks out of the map and indexes them with raw offsets, `h = 46 * s` for a sample header and `z = 12 * s` for a zone. This pins the sample headers well, but it assumes that zone `s` sits at byte `12 * s` of `igen`. A player does not find zones that way: it starts at the preset and follows indices down to the samples.

A SoundFont generator is four bytes, a 16-bit operator followed by a 16-bit amount. The present checks read `igen[z + 2]`, `z + 6` and `z + 10`, which are the amount fields. The operators at `z`, `z + 4` and `z + 8` are not compared with anything. If the writer stored the pan amount under the wrong operator, these checks would still succeed, although the stereo image would be lost in playback.

The second mono slice shows this with values. Its zone should hold operator 43 with key 37 as both limits, operator 17 with pan 0, and operator 53 with sample 1, so its bytes are 2B 00 25 25, 11 00 00 00, 35 00 01 00. If the fourth byte were 7F, the zone would cover keys 37 to 127 and sound on the keys of later slices as well. The present line compares only the third byte with 37 and passes. The new line shifts the amount right by eight bits, gets 127 and fails.

The second gap lies above the generators. The preset record names a bag, the bag names generators, one of those names the instrument, and the instrument record names bags of its own. If each bag in `ibag` held generator index 0, the zones would be empty, yet `igen` and `shdr` would look perfect to the present checks. The playback test would probably notice, but the comment at the top says it applies only where fluidsynth is installed. The byte-level tests should find such a fault by themselves.

I therefore want a small decoder, `ReadBank`, that walks the file as a player does and returns plain records. The alternative is to add more offset arithmetic inside the existing loop. That would be shorter, but it would add four more record layouts to code that already mixes 46-byte and 12-byte strides, and a second test would have to repeat them. With a decoder, each layout is written down once and the checks compare named fields.

The writer's header declares `CSoundFontSampleParams`, and building the expectations from it is tempting. I decide against that, because a test that shares the writer's own view of the records is less able to disagree with it. The operator numbers 17, 41, 43 and 53 and the record sizes 38, 22 and 46 come from the SoundFont 2 format, so I state them in the test as independent facts.

`Zones` resolves the bags. A zone's generators run from its own bag's index up to the index in the next bag, so a list with `last` zones carries `last + 1` bags. For two mono slices the generator indices in `ibag` should be 0, 3 and 6, which gives two zones of three generators each. Since the bank holds one preset and one instrument, the first bag index of each must be 0 and the closing record must point at the final bag. Both conditions are checked there.

A damaged file must produce failures, not reads past the end of a vector. These helpers return values, so they cannot use the `ASSERT` macros, which need a void function. Instead they record an expectation and bound their loops by the real chunk sizes. `ReadBank` returns early when the preset or instrument list has the wrong size, and the tests then stop at their own assertion on the number of samples.

The existing checks have to survive the move. The assertion that `shdr` has `46 * (samples + 1)` bytes becomes two conditions: the size is a multiple of 46, and the number of decoded samples, which leaves out the closing record, equals `samples`. Together they accept the same sizes. The exact size of `igen` stays as it is, and name, start, end, rate, root key, link, type, pan and sample index are each still compared with the same expected value.

`ChunkMap` hides a different fault. It builds the map from a range, and its comment says that the first chunk is kept when a path repeats. A bank with two `shdr` chunks would be judged by the first one alone, and the second would go unmentioned. A bank has one chunk of each kind, so the helper should expect each insertion to succeed and name the path that repeats. It still returns the first chunk, so later checks behave as before.

A map also loses the order of the chunks, while the format fixes the order inside `pdta`: `phdr`, `pbag`, `pmod`, `pgen`, `inst`, `ibag`, `imod`, `igen`, `shdr`. `Tree` returns the chunks in file order, so a short test can filter that list by its path prefix and compare the nine names. I leave the order of the INFO chunks alone, since I know of no rule in this program that decides it.

The walk from the preset deserves its own test with more than two slices. I use eight slices at 44100 Hz, which also exercises a second sample rate in the headers. The test collects the sample indices that each key reaches and compares the whole map. In stereo, the eighth slice should give key 43 with samples 14 and 15; in mono, key 43 should reach only sample 7. Comparing whole maps catches a missing key, an extra key and a swapped sample in one expectation.

For the preset itself I check bank 0 and preset 0, because a MIDI channel plays that preset before any program change, and the exported MIDI file probably relies on it. Its generators must name an instrument exactly once, with index 0. I flatten the preset's zones for this and do not fix their number, because the requirement is only that the one instrument is reached. The preset and instrument names are compared by their first eight characters, since the format's header promises only that they start with the bank name.

Some fields stay unpinned on purpose. Loop points, the contents of the closing records and the modulator lists are not described by anything I can ground an expectation on, so fixing them would only record whatever the writer happens to do. Production code is not touched, and the new expectations follow from the format's rules and from the documented shape of the bank: one preset, one instrument, and one zone per sample on the key of its slice.

@@ -1,10 +1,11 @@
 /*
  * Exports sliced loops as SoundFont banks and checks the files byte by byte: the RIFF chunk tree,
- * the sample headers, the instrument generators and the sample data. It also checks that a stop
- * leaves an older file alone and, where fluidsynth is installed, that the bank plays in time with
- * the MIDI file exported beside it. Tree and ChunkMap flatten the RIFF nesting into chunks keyed
- * by path. Export sets the format's rate and passes it to the exporter before writing into a
- * temporary folder.
+ * the way from the preset through the instrument to the samples, the sample headers, the
+ * instrument generators and the sample data. It also checks that a stop leaves an older file
+ * alone and, where fluidsynth is installed, that the bank plays in time with the MIDI file
+ * exported beside it. Tree and ChunkMap flatten the RIFF nesting into chunks keyed by path, and
+ * ReadBank decodes their records. Export sets the format's rate and passes it to the exporter
+ * before writing into a temporary folder.
  */
 #include "SamplerExportFixture.h"
 
@@ -24,6 +25,43 @@
 // Reads up to the first zero byte and keeps at most 20 characters, the width of a sample-header
 // name.
 std::string Name(const TBytes& b, size_t at) { return std::string(reinterpret_cast<const char*>(&b[at])).substr(0, 20); }
+
+// One generator record: what it sets and the value it sets.
+struct SBankGenerator {
+    // The operator numbers of the SoundFont 2 format that these tests look for.
+    static constexpr uint16_t kPan = 17;
+    static constexpr uint16_t kInstrument = 41;
+    static constexpr uint16_t kKeyRange = 43;
+    static constexpr uint16_t kSampleID = 53;
+
+    uint16_t oper = 0;
+    uint16_t amount = 0;
+};
+using TBankZone = std::vector<SBankGenerator>;
+
+// The fields of a sample header that the tests compare.
+struct SBankSample {
+    std::string name;
+    uint32_t start = 0;
+    uint32_t end = 0;
+    uint32_t rate = 0;
+    uint8_t rootKey = 0;
+    uint16_t link = 0;
+    uint16_t type = 0;
+};
+
+// A bank with one preset and one instrument, without the closing records of its lists.
+struct SParsedBank {
+    std::map<std::string, TBytes> chunks;
+    std::string presetName;
+    uint16_t presetNumber = 0;
+    uint16_t bankNumber = 0;
+    // The generators of all the preset's zones, one zone after another.
+    TBankZone preset;
+    std::string instrumentName;
+    std::vector<TBankZone> zones;
+    std::vector<SBankSample> samples;
+};
 
 // The chunks of a RIFF file under their paths ("sfbk/pdta/shdr"), in order;
 // every size must fit its parent.
@@ -60,9 +98,11 @@
 
 std::map<std::string, TBytes> ChunkMap(const TBytes& file)
 {
-    const auto chunks = Tree(file, 0, file.size(), "");
-    // The map's range constructor keeps the first chunk when a path repeats.
-    return {chunks.begin(), chunks.end()};
+    std::map<std::string, TBytes> chunks;
+    // A bank holds one chunk of each kind, so a path that repeats is a fault in the file.
+    for (const auto& [path, data] : Tree(file, 0, file.size(), ""))
+        EXPECT_TRUE(chunks.emplace(path, data).second) << path << " repeats";
+    return chunks;
 }
 
 // Counts every percentage reported; with stopAfter = 3, StopRequested turns true from the fourth
@@ -87,23 +127,81 @@
     return file;
 }
 
+// The zones of the only preset or instrument, whose bags run from first up to last. A bag is 4
+// bytes: the index of its first generator, then that of its first modulator. The bag at last
+// holds no zone and only ends the one before it.
+std::vector<TBankZone> Zones(const TBytes& bags, const TBytes& generators, size_t first, size_t last)
+{
+    std::vector<TBankZone> zones;
+    EXPECT_EQ(first, 0u);
+    EXPECT_EQ(bags.size(), 4 * (last + 1));
+    for (size_t bag = first; bag < last && 4 * (bag + 2) <= bags.size(); ++bag) {
+        const size_t from = LE16(bags, 4 * bag), to = LE16(bags, 4 * bag + 4);
+        EXPECT_LE(from, to) << "bag " << bag;
+        EXPECT_LE(4 * to, generators.size()) << "bag " << bag;
+        TBankZone zone;
+        for (size_t g = from; g < to && 4 * (g + 1) <= generators.size(); ++g)
+            zone.push_back({LE16(generators, 4 * g), LE16(generators, 4 * g + 2)});
+        zones.push_back(zone);
+    }
+    return zones;
+}
+
+// The amount of the first generator with the given operator, -1 when there is none.
+int32_t AmountOf(const TBankZone& zone, uint16_t oper)
+{
+    for (const SBankGenerator& generator : zone)
+        if (generator.oper == oper)
+            return generator.amount;
+    return -1;
+}
+
+// Follows the indices from the preset and the instrument down, as a player does.
+SParsedBank ReadBank(const std::filesystem::path& file)
+{
+    SParsedBank bank;
+    bank.chunks = ChunkMap(ReadAll(file));
+    auto& c = bank.chunks;
+    const TBytes &phdr = c["sfbk/pdta/phdr"], &inst = c["sfbk/pdta/inst"], &shdr = c["sfbk/pdta/shdr"];
+    // Preset records are 38 bytes, instrument records 22 and sample headers 46; a closing record
+    // ends each list.
+    EXPECT_EQ(phdr.size(), 2u * 38);
+    EXPECT_EQ(inst.size(), 2u * 22);
+    EXPECT_EQ(shdr.size() % 46, 0u);
+    if (phdr.size() != 2 * 38 || inst.size() != 2 * 22)
+        return bank;
+    bank.presetName = Name(phdr, 0);
+    bank.presetNumber = LE16(phdr, 20);
+    bank.bankNumber = LE16(phdr, 22);
+    for (const TBankZone& zone :
+         Zones(c["sfbk/pdta/pbag"], c["sfbk/pdta/pgen"], LE16(phdr, 24), LE16(phdr, 38 + 24)))
+        bank.preset.insert(bank.preset.end(), zone.begin(), zone.end());
+    bank.instrumentName = Name(inst, 0);
+    bank.zones = Zones(c["sfbk/pdta/ibag"], c["sfbk/pdta/igen"], LE16(inst, 20), LE16(inst, 22 + 20));
+    for (size_t h = 0; h + 2 * 46 <= shdr.size(); h += 46)
+        bank.samples.push_back({Name(shdr, h), LE32(shdr, h + 20), LE32(shdr, h + 24), LE32(shdr, h + 36),
+                                shdr[h + 40], LE16(shdr, h + 42), LE16(shdr, h + 44)});
+    return bank;
+}
+
 } // namespace
 
-// Rendered loops: sample order, links, pans, keys, starts and the data.
+// Rendered loops: sample order, links, generators, pans, keys, starts and the data.
 TEST(SoundFontFileFormat, MonoAndStereoSlices)
 {
     for (const bool stereo : {false, true}) {
         CSlicedLoop loop(2, stereo, 44100);
         CExporter exporter(u"Beat", *loop.sequencer, true, false);
         CRecordingProgress progress;
-        // Two slices are rendered at 11025 Hz and the bank is split into its chunks by path.
-        auto c = ChunkMap(ReadAll(Export(exporter, "Beat.sf2", progress)));
+        // Two slices are rendered at 11025 Hz and the bank is decoded into its records.
+        SParsedBank bank = ReadBank(Export(exporter, "Beat.sf2", progress));
         EXPECT_EQ(progress.counts, (std::vector<int32_t>{2, 1}));
-        const TBytes &shdr = c["sfbk/pdta/shdr"], &igen = c["sfbk/pdta/igen"], &smpl = c["sfbk/sdta/smpl"];
+        const TBytes &igen = bank.chunks["sfbk/pdta/igen"], &smpl = bank.chunks["sfbk/sdta/smpl"];
         // Stereo gives a left and a right sample for each slice, so two slices make four samples.
         const size_t samples = stereo ? 4 : 2;
-        // Sample headers are 46 bytes each, plus one final record after the real samples.
-        ASSERT_EQ(shdr.size(), 46 * (samples + 1));
+        // The final record after the real samples is not counted here.
+        ASSERT_EQ(bank.samples.size(), samples);
+        ASSERT_EQ(bank.zones.size(), samples);
         // Each sample's instrument zone holds three 4-byte generators (an operator and an amount
         // each), and 4 more bytes follow the last zone.
         ASSERT_EQ(igen.size(), 12 * samples + 4);
@@ -120,22 +218,29 @@
             // In stereo, samples 2k and 2k + 1 both come from slice k.
             const int32_t slice = int32_t(stereo ? s / 2 : s);
             const std::unique_ptr<CABCWaveSample> piece = exporter.RenderPiece(slice);
-            const size_t h = 46 * s, z = 12 * s;
-            EXPECT_EQ(Name(shdr, h), names[stereo][s]);
+            const SBankSample& sample = bank.samples[s];
+            const TBankZone& zone = bank.zones[s];
+            EXPECT_EQ(sample.name, names[stereo][s]);
             // Start and end are offsets in sample points within smpl.
-            EXPECT_EQ(LE32(shdr, h + 20), start);
+            EXPECT_EQ(sample.start, start);
             const uint32_t end = start + uint32_t(piece->GetFrameCount());
-            EXPECT_EQ(LE32(shdr, h + 24), end);
-            EXPECT_EQ(LE32(shdr, h + 36), 11025u);
-            // The root key is 36 plus the slice index, and the first generator's amount below
-            // carries the same key.
-            EXPECT_EQ(shdr[h + 40], 36 + slice);
-            EXPECT_EQ(I16(shdr, h + 42), links[stereo][s]);
-            EXPECT_EQ(I16(shdr, h + 44), types[stereo][s]);
-            EXPECT_EQ(igen[z + 2], 36 + slice);
-            EXPECT_EQ(I16(igen, z + 6), pans[stereo][s]);
+            EXPECT_EQ(sample.end, end);
+            EXPECT_EQ(sample.rate, 11025u);
+            // The root key is 36 plus the slice index, and the key range below starts and ends on
+            // the same key.
+            EXPECT_EQ(sample.rootKey, 36 + slice);
+            EXPECT_EQ(sample.link, links[stereo][s]);
+            EXPECT_EQ(sample.type, types[stereo][s]);
+            ASSERT_EQ(zone.size(), 3u);
+            // The low byte of a key range is its lowest key, the high byte its highest.
+            EXPECT_EQ(zone[0].oper, SBankGenerator::kKeyRange);
+            EXPECT_EQ(zone[0].amount & 0xFF, 36 + slice);
+            EXPECT_EQ(zone[0].amount >> 8, 36 + slice);
+            EXPECT_EQ(zone[1].oper, SBankGenerator::kPan);
+            EXPECT_EQ(int16_t(zone[1].amount), pans[stereo][s]);
             // The third generator points the zone at its own sample header.
-            EXPECT_EQ(I16(igen, z + 10), int16_t(s));
+            EXPECT_EQ(zone[2].oper, SBankGenerator::kSampleID);
+            EXPECT_EQ(zone[2].amount, uint16_t(s));
             std::vector<int16_t> expected(size_t(piece->GetFrameCount()));
             // The channel argument 1 or 2 picks left or right in stereo; mono reads channel 1.
             piece->GetInt16s(0, piece->GetFrameCount(), expected.data(), stereo ? int32_t(s % 2) + 1 : 1);
@@ -155,6 +260,43 @@
     }
 }
 
+// From the preset down: it plays the one instrument, whose zones put the
+// samples of each slice on that slice's key and on no other.
+TEST(SoundFontFileFormat, PresetReachesTheSamplesOfEachSlice)
+{
+    for (const bool stereo : {false, true}) {
+        CSlicedLoop loop(8, stereo, 11025);
+        CExporter exporter(u"Beat", *loop.sequencer, true, false);
+        CRecordingProgress progress;
+        const SParsedBank bank = ReadBank(Export(exporter, "Beat.sf2", progress, 44100));
+        // A MIDI channel plays preset 0 of bank 0 until a program change says otherwise.
+        EXPECT_EQ(bank.bankNumber, 0);
+        EXPECT_EQ(bank.presetNumber, 0);
+        EXPECT_EQ(bank.presetName.substr(0, 8), "Beat.sf2");
+        EXPECT_EQ(bank.instrumentName.substr(0, 8), "Beat.sf2");
+        size_t instruments = 0;
+        for (const SBankGenerator& generator : bank.preset)
+            instruments += generator.oper == SBankGenerator::kInstrument;
+        EXPECT_EQ(instruments, 1u);
+        EXPECT_EQ(AmountOf(bank.preset, SBankGenerator::kInstrument), 0);
+
+        const size_t sides = stereo ? 2 : 1;
+        ASSERT_EQ(bank.samples.size(), sides * size_t(exporter.GetSliceCount()));
+        std::map<int32_t, std::vector<int32_t>> samplesOnKey, expected;
+        for (const TBankZone& zone : bank.zones) {
+            const int32_t keys = AmountOf(zone, SBankGenerator::kKeyRange);
+            EXPECT_EQ(keys & 0xFF, keys >> 8);
+            samplesOnKey[keys & 0xFF].push_back(AmountOf(zone, SBankGenerator::kSampleID));
+        }
+        // In stereo key 36 has samples 0 and 1, key 37 samples 2 and 3.
+        for (size_t s = 0; s < bank.samples.size(); ++s) {
+            expected[36 + int32_t(s / sides)].push_back(int32_t(s));
+            EXPECT_EQ(bank.samples[s].rate, 44100u);
+        }
+        EXPECT_EQ(samplesOnKey, expected) << (stereo ? "stereo" : "mono");
+    }
+}
+
 TEST(SoundFontFileFormat, StopEndsTheExportAndKeepsTheOldFile)
 {
     CSlicedLoop loop(8, true, 11025);
@@ -169,6 +311,21 @@
     EXPECT_EQ(ReadAll(folder / "Beat.sf2").size(), 3u);
     // Nothing else is left in the folder after the stop.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+}
+
+// The format fixes the order of the preset data chunks, which ChunkMap loses.
+TEST(SoundFontFileFormat, PresetDataChunksKeepTheirOrder)
+{
+    CSlicedLoop loop(2, true, 44100);
+    CExporter exporter(u"Beat", *loop.sequencer, true, false);
+    CRecordingProgress progress;
+    const TBytes file = ReadAll(Export(exporter, "Beat.sf2", progress));
+    const std::string list = "sfbk/pdta/";
+    std::vector<std::string> ids;
+    for (const auto& chunk : Tree(file, 0, file.size(), ""))
+        if (chunk.first.compare(0, list.size(), list) == 0)
+            ids.push_back(chunk.first.substr(list.size()));
+    EXPECT_EQ(ids, (std::vector<std::string>{"phdr", "pbag", "pmod", "pgen", "inst", "ibag", "imod", "igen", "shdr"}));
 }
 
 // fluidsynth loads the banks without a complaint and plays the MIDI file
